A disabled tool button looks exactly like an enabled one. Icon buttons, action buttons and filled buttons keep full opacity when they cannot be clicked, so a user taps them and nothing happens. Filled buttons also do not react to the pointer, although the kit's other text buttons look hovered.

All tool buttons should look faded while disabled, including when their container is disabled, and look normal again once enabled. An enabled filled button should darken slightly under the pointer while it is not pressed. The press look of enabled buttons must stay as it is.

The opacity of a `TToolButton` is driven only by its press at the moment. The `pressed` signal starts the animation, and `EndPressLook` calls `OpacityAnimation.Restore()`, which puts the opacity back to 1. Nothing in `event()` responds to a change of the enabled state, apart from the check that ends a press which is no longer down. A button that is disabled while at rest therefore stays at opacity 1 and looks clickable.

The filled button has a second gap. Its `paintEvent` sets one brush from `FColor` and draws one rounded rectangle, whatever state the button is in. The kit's `TClickRectangle` is documented as looking hovered, pressed and disabled, so a filled button next to one of those appears inert under the pointer. The blockchain status form and the welcome screen both build their main actions from `TFilledButton`, so this is a prominent control.

The design tokens already contain what I need. `kDisabledOpacity`, which is 0.45, is meant for a disabled control that is faded whole rather than veiled, and `kHoverVeil` is the translucent black laid over a button under the pointer. Using them keeps these buttons in line with the rest of the kit and avoids inventing new values.

For the disabled state I fade the whole button through `SetOpacity`, because a tool button may be only an icon on a transparent background. A veil over its rectangle would show a pale box around the icon. The fade also covers the caption of a filled button, which is a child label and would stay fully white if only the fill were painted differently. A small helper, `RestingOpacity`, returns 1 for an enabled button and `kDisabledOpacity` for a disabled one.

I considered changing `TPressAnimation::Restore` so that it picks the resting opacity itself. That class takes any `TPressableWidget`, however, and is documented as putting the widget back to opacity 1. Other widgets could then fade after a press without ever fading when they are disabled. It is cleaner for `EndPressLook` to call `Restore` as before and then set the resting opacity. For an enabled button the second call sets 1 again, so the visible result is the same.

The enabled state has to be read after `TPressableWidget::event` returns, and only if the `alive` guard says the button still exists. Qt clears the down state when a button is disabled, so disabling it in the middle of a press makes the existing `!isDown() && FPressShown` condition true. `EndPressLook` then stops the animation and leaves the button at 0.45. When no press is shown, an `EnabledChange` event simply sets the resting opacity. Making this the `else` branch means that a running press animation is always stopped before the disabled opacity is written, so a later step cannot overwrite it.

A click handler that disables its own button is the likely everyday case. The `released` signal comes before the click, so `EndPressLook` has already cleared `FPressShown` and set opacity 1. The handler's `setEnabled(false)` then delivers a nested `EnabledChange`, which sets 0.45. When the outer `event()` resumes, `FPressShown` is false and the outer event is the mouse release, so neither branch undoes the fade.

I use `isEnabled()` rather than asking whether the button was disabled explicitly. Qt sends `EnabledChange` to children when an ancestor's state changes, so a button in a disabled container fades as well, which is right because it cannot be clicked either. One case needs separate care: a button constructed inside an already disabled parent takes that state in the `QWidget` constructor, before `TToolButton::event` can be reached. The constructor therefore sets the resting opacity itself. If some container also fades itself while disabled, the two opacities would multiply, and that still has to be checked on the screens.

For hover, `TFilledButton` sets `Qt::WA_Hover`, which makes Qt repaint the widget when the pointer enters or leaves. `paintEvent` draws the fill first and then, when `LooksHovered` is true, the same rounded shape in `kHoverVeil`. Both go through `FillButtonShape`, so the veil cannot differ from the fill in radius or bounds. The caption is a child and paints afterwards, so it keeps its own white. I leave the veil out while the button is down, because the press already has a look of its own and should not become darker than it is today.

Take a filled button in `kAccent`, 0xFF1167E7, at rest. Today it is drawn in that colour at opacity 1, whether it is enabled or disabled and wherever the pointer is. With the new lines, `setEnabled(false)` gives `Opacity()` 0.45, and `setEnabled(true)` brings it back to 1. With the pointer over the enabled button, the veil's alpha of 0x14 takes roughly 8 % off each channel, which gives about 0xFF105FD5. When the pointer leaves, the fill is plain 0xFF1167E7 again.

One consequence for callers is that a change of the enabled state now writes the opacity. A screen that sets its own opacity on a tool button and afterwards disables or enables it would see its value replaced. A screen that sets its opacity after changing the state still gets that value until the next press or state change. I expect few screens do this, but calls to `SetOpacity` on tool buttons are worth checking.

Tests should pin down the transitions rather than only the final looks. Disabling an idle button should give `Opacity()` 0.45 and enabling it should give 1. Disabling a pressed button and then moving the UI clock past the press duration should still leave 0.45. A button created inside a disabled parent should start at 0.45, and enabling that parent should give 1. For the filled button, a pixel near its edge should darken after the pointer enters and return to the fill colour after it leaves, while a disabled button under the pointer gets no veil.

@@ -4,6 +4,8 @@
  * button; the transform changes ContentRect and calls the virtual LayoutContent, where each kind
  * of button places its image and text. EndPressLook puts the resting look back when the press
  * ends.
+ * The resting look depends on the enabled state: a disabled button is faded as a whole, whether it
+ * was disabled itself or through its container. A filled button also darkens under the pointer.
  */
 #include "Frame.ToolButton.h"
 
@@ -16,6 +18,27 @@
 #include "UI.Helpers.h"
 #include "UI.KitButton.h"
 #include "UI.KitLabel.h"
+
+namespace {
+
+// The opacity of a tool button that is not pressed. A disabled one is faded whole rather than
+// veiled: a veil would show as a box around a button that is only an icon, and would leave the
+// caption of a filled button, a child, at full strength.
+double RestingOpacity(const QWidget& button) { return button.isEnabled() ? 1.0 : kDisabledOpacity; }
+
+// Whether a filled button shows that the pointer is over it. Not while it is down: the press has a
+// look of its own.
+bool LooksHovered(const QAbstractButton& button) {
+  return button.isEnabled() && button.underMouse() && !button.isDown();
+}
+
+// Fills the kit's rounded button shape; the painter's pen is the caller's.
+void FillButtonShape(QPainter& painter, const QRectF& shape, uint32_t color) {
+  painter.setBrush(ArgbColor(color));
+  painter.drawRoundedRect(shape, kButtonRadius, kButtonRadius);
+}
+
+}  // namespace
 
 void TPressableWidget::SetOpacity(double value) {
   FOpacity = value;
@@ -78,6 +101,8 @@
   Image->setAttribute(Qt::WA_TransparentForMouseEvents);
   Text->setAttribute(Qt::WA_TransparentForMouseEvents);
   Text->installEventFilter(this);
+  // A button made inside a disabled parent is disabled before event() below can hear of it.
+  SetOpacity(RestingOpacity(*this));
   // During construction this runs TToolButton's own version, not a descendant's; TActionButton
   // therefore lays out again in its constructor.
   LayoutContent();
@@ -89,7 +114,13 @@
   const bool handled = TPressableWidget::event(event);
   if (!alive) return handled;
   // A release outside the button ends its press without Qt's released.
-  if (!isDown() && FPressShown) EndPressLook();
+  // So does disabling the button, which Qt answers by lifting it; EndPressLook then stops the
+  // animation before it sets the disabled opacity.
+  if (!isDown() && FPressShown) {
+    EndPressLook();
+  } else if (event->type() == QEvent::EnabledChange) {
+    SetOpacity(RestingOpacity(*this));
+  }
   return handled;
 }
 
@@ -98,6 +129,9 @@
   // already ended.
   FPressShown = false;
   OpacityAnimation.Restore();
+  // Restore knows only the look of an enabled button, opacity 1; the press may have ended because
+  // the button was disabled.
+  SetOpacity(RestingOpacity(*this));
 }
 
 bool TToolButton::eventFilter(QObject* watched, QEvent* event) {
@@ -153,14 +187,17 @@
   Text->setText(caption);
   SetLabelColor(Text, kWhite);
   SetTextWeightMedium(Text);
+  // Repaints the button when the pointer enters or leaves it, for the hover veil.
+  setAttribute(Qt::WA_Hover);
 }
 
 void TFilledButton::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(ArgbColor(FColor));
   // Fills the whole widget rather than ContentRect, so a press transform moves only the text. The
-  // label is a child and paints itself on top.
-  painter.drawRoundedRect(QRectF(rect()), kButtonRadius, kButtonRadius);
-}
+  // label is a child and paints itself on top, also of the hover veil.
+  const QRectF shape(rect());
+  FillButtonShape(painter, shape, FColor);
+  if (LooksHovered(*this)) FillButtonShape(painter, shape, kHoverVeil);
+}
